The specialization tests only ever build stages whose buffers are formatted, and no equality check changes a buffer's format or swizzle sizes. The header says those parts count only when they are in use, so a needless shader permutation, or a module wrongly shared between two draws, could slip through. Please cover buffers with the formatted flag on and off, and with swizzling on and off. Show that the format fields and the swizzle sizes decide equality only in the matching case, and that a changed stride always does. The existing checks must stay as they are.

The Stage fixture sets b.is_formatted to 1 for both buffers, with no way to ask for anything else. Buffer 0 also has bit 31 of dword 1 set, which is the swizzle bit. Every stage therefore starts from a buffer whose format and swizzle sizes are both in use, and an unformatted buffer can only come from a test that changes the resource list itself.

That leaves a documented rule without coverage. The declaration of the buffer comparison says that the formatted and swizzled parts are compared only when they are in use. If the comparison looked at them regardless, two draws that need the same SPIR-V would get separate permutations. If it left them out when they do matter, one draw would run a module compiled for another format. The second mistake is worse, because it gives wrong results instead of extra compile time.

I want to probe the rule from descriptors, not by writing into stored records. Whether the build leaves unused format fields at zero or copies them anyway is a detail that probably should stay free to change. What matters is that two builds from different raw descriptors compare equal or not as the header promises. Setting stale.buffers[n].data_format by hand would test the comparison alone and say nothing about the path a draw takes.

The formatted flag belongs to the resource and not to the descriptor, so it becomes a parameter of the Stage constructor. It defaults to true, so a plain Stage declaration still yields the same two formatted buffers. Swizzling needs no such parameter, because it is a descriptor bit and Put can overwrite dword 1 on its own.

The format fields all sit in dword 3, which the constructor writes as one long expression of shifts. Repeating that expression for each variant would hide the one field that differs. I prefer a small aggregate, FormatDword, whose defaults are the values of buffer 0 and which packs itself. A case then names a single field, and the constructor uses the same defaults, so the base and its variants cannot drift apart. The first three selects stay fixed, since changing the fourth is enough to show that selects count.

Take the data format as an example. Dword 3 of buffer 0 is 0x4C2FAC today, and FormatDword{}.Pack() gives the same value. With Format8_8_8_8, which is 10 where the default is 8, it becomes 0x4D2FAC. On a formatted stage the two builds must differ. On an unformatted stage they must compare equal, because the shader never looks at the format. At present no stage from the fixture reaches that second result, since its is_formatted is always 1.

Swizzling works the same way. With an index stride of 1 where the default is 2, dword 3 goes from 0x4C2FAC to 0x2C2FAC. If dword 1 is (16u << 16) | (1u << 31), the buffer is swizzled and the difference must count. If dword 1 is only 16u << 16, the stride is still 16 but the swizzle bit is clear, and the two builds must compare equal. The element size gets a case of its own, so that a comparison which forgets one of the two fields cannot hide behind the other.

A test that only expects equality for unused fields would also accept a comparison that skips the whole buffer. For that reason both tests raise the stride from 16 to 32 in each mode and expect a difference. That step overwrites dword 1 alone, keeps the record count of 4 and leaves the swizzle bit as the mode set it, so the stride is the only input that moves. The format cases likewise change one field each: the fourth select to One, the number format to Unorm, and the data format to Format8_8_8_8.

RecordImages also gains a short check on an unformatted stage: the formatted flag is clear, while the stride of 16 and the swizzle flag are still recorded. This confirms that the constructor parameter reaches the record, so the unformatted half of the equality test is not silently running on formatted buffers. I do not compare the whole byte image there, because the header does not say what the unused format fields hold, and pinning it would fix a detail nobody promised.

I deliberately leave out direct comparisons between a formatted and an unformatted stage, since the header's wording covers the parts and does not spell out the flag. All builds within a mode use the same bindings and resource lists, so nothing else can cause a mismatch. The failure messages print the mode and, where a dword varies, its packed value, because a failure inside nested loops would otherwise not say which case broke. Everything stays inside the tests, and the specialization code itself does not change.

@@ -25,10 +25,25 @@
     return bytes;
 }
 
+// Dword 3 of a buffer descriptor. The defaults are those of buffer 0 below, so a test names only
+// the field it changes.
+struct FormatDword {
+    AmdGpu::CompSwizzle select_w = AmdGpu::CompSwizzle::Alpha;
+    AmdGpu::NumberFormat num_format = AmdGpu::NumberFormat::Uscaled;
+    AmdGpu::DataFormat data_format = AmdGpu::DataFormat::Format10_10_10_2;
+    u32 element_size = 1;
+    u32 index_stride = 2;
+
+    u32 Pack() const {
+        return 4 | (5 << 3) | (6 << 6) | (u32(select_w) << 9) | (u32(num_format) << 12) |
+               (u32(data_format) << 15) | (element_size << 19) | (index_stride << 21);
+    }
+};
+
 // A fragment stage with two buffers (flat dwords 0 and 4), one image (8)
-// and one sampler (16).
+// and one sampler (16). Both buffers are formatted unless the test asks otherwise.
 struct Stage {
-    Stage() {
+    explicit Stage(bool formatted = true) {
         info.sw_stage = SwStage::Fragment;
         info.hw_stage = HwStage::fs;
         info.flat_buffer.assign(32, 0);
@@ -36,7 +51,7 @@
             BufferResource b;
             b.sharp_source = SharpSource::FlatRange;
             b.flat_offsets = {at, 0, 0, 0};
-            b.is_formatted = 1;
+            b.is_formatted = formatted;
             info.buffers.push_back(b);
         }
         ImageResource image;
@@ -49,9 +64,7 @@
         info.samplers.push_back(sampler);
         // Buffer 0: stride 16, swizzled, Format10_10_10_2 Uscaled, selects
         // x y z w, element size 1, index stride 2.
-        Put(0,
-            {0x1000, (16u << 16) | (1u << 31), 4,
-             4 | (5 << 3) | (6 << 6) | (7 << 9) | (2 << 12) | (8 << 15) | (1 << 19) | (2 << 21)});
+        Put(0, {0x1000, (16u << 16) | (1u << 31), 4, FormatDword{}.Pack()});
         // Buffer 1 has no records.
         Put(4, {0x2000, 16u << 16, 0, 0});
         // A 64 x 32 Color2D, Format8_8_8_8 Srgb, base address 0x100000.
@@ -92,6 +105,12 @@
     buffer0[8] = u8(AmdGpu::MapNumberConversion(AmdGpu::NumberFormat::Uscaled,
                                                 AmdGpu::DataFormat::Format10_10_10_2));
     EXPECT_EQ(Image(spec.buffers[0]), buffer0);
+    // The same descriptor behind an unformatted resource keeps its stride and swizzle flag.
+    const Stage unformatted(false);
+    const StageSpecialization raw = unformatted.Build();
+    EXPECT_EQ(raw.buffers[0].is_formatted, 0u);
+    EXPECT_EQ(raw.buffers[0].stride, 16u);
+    EXPECT_EQ(raw.buffers[0].swizzle_enable, 1u);
     // The descriptor has stride 16 and its resource is formatted, yet with no records the whole
     // image stays zero.
     EXPECT_EQ(Image(spec.buffers[1]), std::vector<u8>(12, 0));
@@ -176,6 +195,44 @@
     stage.info.samplers.count = 0;
     // With all three lists empty on both sides, different bindings still compare equal.
     EXPECT_TRUE(stage.Build({1, 2}) == stage.Build({7, 8}));
+}
+
+TEST(Specialization, FormatCountsOnlyWhenFormatted) {
+    for (const bool formatted : {true, false}) {
+        const Stage stage(formatted);
+        const StageSpecialization stored = stage.Build();
+        for (const FormatDword& changed : {
+                 FormatDword{.select_w = AmdGpu::CompSwizzle::One},
+                 FormatDword{.num_format = AmdGpu::NumberFormat::Unorm},
+                 FormatDword{.data_format = AmdGpu::DataFormat::Format8_8_8_8},
+             }) {
+            Stage other = stage;
+            other.Put(3, {changed.Pack()});
+            EXPECT_EQ(stored == other.Build(), !formatted) << formatted << " " << changed.Pack();
+        }
+        // The stride counts either way.
+        Stage wider = stage;
+        wider.Put(1, {(32u << 16) | (1u << 31)});
+        EXPECT_FALSE(stored == wider.Build()) << formatted;
+    }
+}
+
+TEST(Specialization, SwizzleSizesCountOnlyWhenSwizzled) {
+    for (const bool swizzled : {true, false}) {
+        const u32 swizzle_bit = u32{swizzled} << 31;
+        Stage stage;
+        stage.Put(1, {(16u << 16) | swizzle_bit});
+        const StageSpecialization stored = stage.Build();
+        for (const FormatDword& changed :
+             {FormatDword{.element_size = 2}, FormatDword{.index_stride = 1}}) {
+            Stage other = stage;
+            other.Put(3, {changed.Pack()});
+            EXPECT_EQ(stored == other.Build(), !swizzled) << swizzled << " " << changed.Pack();
+        }
+        Stage wider = stage;
+        wider.Put(1, {(32u << 16) | swizzle_bit});
+        EXPECT_FALSE(stored == wider.Build()) << swizzled;
+    }
 }
 
 TEST(Specialization, MultisampledArrayCollapse) {
